The voice-activity tests never initialise a detector again after it has classified audio, although Init promises to reset its state. Add coverage showing that a detector which has heard speech answers like a new one once it is initialised again, so that leftover history cannot go unnoticed.

A detector's decision state carries over from call to call, and the declaration of Init says that it resets that state. The engine initialises its detector once, so a faulty reset would probably not show up in ordinary use. The slots at the end of the list cover digital silence and the clamp, and neither name concerns a second Init. If Init kept part of the old state, these tests would have no reason to fail.

The most direct check compares a reused detector with a fresh one. The reused detector hears a whole synthesised sentence, is initialised again, and then hears the same sentence in step with a detector that has no history. Feeding silence after the reset and expecting 0 would be shorter, but it could pass by luck if the hold over a pause had already run out. Comparing the answers over the full sentence gives any leftover state many more chances to show. I leave the clamp at 0, because with a clamp of 1 the answers 1 and 3 would look the same.

Init may also put the mode back to a default, and its description does not settle that. The test therefore calls SetMode(3) after Init, which matches how I expect the Detector helper to prepare a fresh detector. Two detectors that refuse every frame would agree on -1 throughout, so the first pass requires answers of at least 0, and the comparison must see at least one positive answer. An empty sentence, which would mean that the speech tools failed, has to stop the test at the start.

Frames are 160 samples, which is 10 ms at 16 kHz. For a sentence of 48100 samples, each pass covers 300 frames and leaves out the last 100 samples. Suppose leftover state made the reused detector answer 2 on a frame where the fresh one answers 0. Today no slot makes that comparison, whereas the new one fails on that frame. The detector itself needs no change.

@@ -71,6 +71,7 @@
     void digitalSilenceIsSilence_data();
     void digitalSilenceIsSilence();
     void clampHidesHeldDecision();
+    void initForgetsHistory();
 
 private:
     static std::vector<int16_t> SynthesisedSpeech(int32_t rate);
@@ -362,6 +363,29 @@
     QVERIFY(held);
 }
 
+void TestVoiceActivity::initForgetsHistory()
+{
+    const std::vector<int16_t> speech = SynthesisedSpeech(16000);
+    QVERIFY(!speech.empty());
+
+    Detector reused;
+    for (size_t at = 0; at + 160 <= speech.size(); at += 160)
+        QVERIFY(DetectVoiceActivity(&reused.vad, 16000, speech.data() + at, 160, 0) >= 0);
+    // The mode is set again as well, in case Init puts it back to a default.
+    QVERIFY(reused.vad.Init());
+    QVERIFY(reused.vad.SetMode(3));
+
+    Detector fresh;
+    bool voiced = false;
+    for (size_t at = 0; at + 160 <= speech.size(); at += 160) {
+        const int32_t expected = DetectVoiceActivity(&fresh.vad, 16000, speech.data() + at, 160, 0);
+        QCOMPARE(DetectVoiceActivity(&reused.vad, 16000, speech.data() + at, 160, 0), expected);
+        voiced = voiced || expected > 0;
+    }
+    // Two detectors that refuse every frame would agree too, so some speech must be found.
+    QVERIFY(voiced);
+}
+
 // No application object is created; the speech tools are awaited with blocking calls, which need
 // no event loop.
 QTEST_APPLESS_MAIN(TestVoiceActivity)
